When the bundle settings override several lines of one parameter group, OverrideSettings rewrites that group once per line and per bundle. A component that reads the group meanwhile gets a mix of old and new lines, or a value that a later bundle is about to replace. If the SDK fails while handing over the second or third text, the earlier overrides are already in the document but are not saved. An override pass should change a group in one step when its lines are ordinary, and should leave the settings untouched when a bundle text cannot be read. Final values must stay the same.

OverrideSettings currently alternates between reading from the SDK and writing into the document. It fetches the first bundle text and passes it to TransformVeltoSettings, then does the same with the second and the third, and finally calls SaveAs. The document is therefore already changing while two texts are still to be fetched.

The first consequence concerns failure. If GetBundleSettings2 throws, or the conversion to UTF-8 does, control jumps to the handler at the end of the try block and SaveAs never runs. The first bundle's overrides are then live in memory but missing from the saved file. Reading all three texts into local strings before the first write removes that state, because a failed read then leaves the document as it was.

The second consequence concerns parameter groups. For a four-part name, the present loop body reads the whole group with ReadStrings, drops the lines whose name matches the key, appends the new line and calls WriteStrings. It repeats this for every such member, so a group with fifty overridden lines is read and replaced fifty times. Each WriteStrings is complete in itself, because the store takes its document lock for every operation, but another thread may read between two of them.

A concrete case shows it. Suppose group Hosts of section Net in configuration Srv holds Main=a and Backup=b. The first bundle sets Srv.Net.Hosts.Main to x and Srv.Net.Hosts.Backup to y, and the third sets Srv.Net.Hosts.Main to z. Today the group is stored as Backup=b, Main=x, then as Main=x, Backup=y, and finally as Backup=y, Main=z. The first two are states that no bundle author intended, and a component reading at that moment acts on them. With the new lines the group goes from its old content directly to Backup=y, Main=z.

This matters most outside start-up. The SDK calls back on its own threads when the bundle settings change, so the pass may then run while the server's components are reading the same document. At start-up the repeated rewriting is mostly wasted work.

My approach is to gather the group lines of the whole pass and write them at the end. ApplyBundleSettings walks one text: it writes one- to three-part members immediately, as now, and appends each four-part member to a TGroupOverrides entry. WriteGroupOverrides then handles each gathered group. Batching inside TransformVeltoSettings alone would be simpler, but a group touched by all three bundles would still pass through intermediate states, and the third bundle's replacement of Main above is exactly that case.

The order of the lines decides the result, so RewriteGroup replays them in the order in which the bundles supplied them. It applies the same drop-and-append step to a local vector of lines. A later bundle still wins, a null value still leaves the key with nothing after the equals sign, and a value without text still only removes the line. The final list is therefore the one that the separate rewrites produce.

Finding the right group needs care with letter case. The store ignores ASCII case in names, so Hosts and hosts address the same group. If I gathered them separately, all lines spelled one way would be written before all lines spelled the other way, and a first-bundle value could overwrite a third-bundle one. GroupEntry therefore compares configuration, section and group with SameText, which the line names already use. The first spelling met is the one passed to the store.

The main risk of one combined write is a line that the store refuses. It does not write values that XML cannot carry, and it rejects some names. Today a refusal costs only the member that caused it, whereas in a combined write it could cost the whole group. IsPlainLine therefore checks each key and text with IsValidXmlText and looks for an empty key or the characters that a settings path cannot express. If any line of a group fails this check, the group is written one line at a time, as it is now. Such a group still shows intermediate states, which I accept because losing good overrides would be worse.

For example, take Srv.Net.Hosts.Main with x and Srv.Net.Hosts.a/b with y. The slash makes the second line not plain, so the step is 1 and there are two rewrites, the first of which stores Main=x whatever the store decides about a/b. Without the odd name, the step is the number of gathered lines and there is a single rewrite.

Error reporting keeps its wording. Converting a group value to text still happens inside the per-member try block, so a failed conversion drops only that member and logs its name. If a combined write throws, WriteGroupOverrides logs the existing message once for every member in that write. These messages now come after the ones for ordinary members, because the groups are written last.

TransformVeltoSettings is public and takes a single text, so its signature and its meaning for one text have to stay. It becomes a short wrapper that gathers from that text and writes the groups at once. The helpers are free functions in the unnamed namespace that receive FConfigFile as an argument, which avoids any change to the class declaration. ConfigurationFor holds the lookup that adds a missing configuration, since both the ordinary members and the groups need it.

One visible difference remains in the saved document. WriteStrings puts a group at the end of its section, so a group now follows parameters that the same pass creates, even where its member came first in the text. A configuration that only a group needs is likewise created after those that ordinary members need. Reads go by name, so they should return the same values, but a comparison of the raw file text might notice the order.

Tests should pin the final content of a group overridden by the first and third bundles, including two spellings of the group name. Another should let the second read throw and check that neither an ordinary parameter nor a group from the first bundle has changed. A third should put a control character into one group value and check that its neighbours are still stored. Ordinary parameters are still written one at a time, so no test should expect the whole document to switch at once.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "common/JsonText.h"
 #include "common/LoggerManager.h"
@@ -75,6 +77,83 @@
 
 // "Port=80" gives "Port"; a line without '=' is its own name.
 std::string LineName(const std::string& Line) { return Line.substr(0, Line.find('=')); }
+
+// One bundle member that addresses a line of a parameter group.
+struct TGroupLine {
+  std::string Name;  // the member's whole dotted name, for the log
+  std::string Key;
+  std::optional<std::string> Text;  // without a text the old line is only removed
+};
+
+// The lines that one pass sets in one parameter group, in the order in which they apply.
+struct TGroupOverrides {
+  std::string Config;
+  std::string Section;
+  std::string Group;
+  std::vector<TGroupLine> Lines;
+};
+
+// The group's entry in Groups, added when missing. The store ignores case, so "Hosts" and "hosts"
+// share one entry and their lines keep their order.
+TGroupOverrides& GroupEntry(std::vector<TGroupOverrides>& Groups, const std::string& Config,
+                            const std::string& Section, const std::string& Group) {
+  for (TGroupOverrides& entry : Groups) {
+    if (SameText(entry.Config, Config) && SameText(entry.Section, Section) && SameText(entry.Group, Group))
+      return entry;
+  }
+  return Groups.emplace_back(TGroupOverrides{Config, Section, Group, {}});
+}
+
+// The named configuration; one that the document lacks is added first.
+TXmlINIFile* ConfigurationFor(TXMLINIGroup* Document, const std::string& Config) {
+  TXmlINIFile* file = Document->GetConfigByName(Config);
+  if (!file) file = Document->AddNewConfiguration(Config);
+  if (!file) throw Exception("the settings document has no configurations");
+  return file;
+}
+
+// Whether the store has no reason to refuse the line: a key that a settings path can express and
+// texts that XML can carry.
+bool IsPlainLine(const TGroupLine& Line) {
+  return !Line.Key.empty() && Line.Key.find_first_of("/\\[]=\"'\r\n") == std::string::npos &&
+         IsValidXmlText(Line.Key) && (!Line.Text || IsValidXmlText(*Line.Text));
+}
+
+// Applies Count lines, from First on, in one rewrite of the group.
+void RewriteGroup(TXmlINIFile* File, const TGroupOverrides& Overrides, size_t First, size_t Count) {
+  std::vector<std::string> lines;
+  File->ReadStrings(Overrides.Section, Overrides.Group, &lines);
+  // Lines whose name matches the key by SameText are dropped, then one new line is appended. A
+  // null value thus leaves "key=", and a kind without text removes the key.
+  for (size_t i = First; i < First + Count; ++i) {
+    const TGroupLine& line = Overrides.Lines[i];
+    std::erase_if(lines, [&line](const std::string& old) { return SameText(LineName(old), line.Key); });
+    if (line.Text) lines.push_back(line.Key + "=" + *line.Text);
+  }
+  File->WriteStrings(Overrides.Section, Overrides.Group, lines);
+}
+
+// Writes the gathered groups, each in one step, so that readers see its old or its new lines.
+void WriteGroupOverrides(TXMLINIGroup* Document, const std::vector<TGroupOverrides>& Groups) {
+  for (const TGroupOverrides& group : Groups) {
+    // A line that the store refuses could take the others with it, so a group that holds an
+    // unusual line is written line by line.
+    const bool together = std::all_of(group.Lines.begin(), group.Lines.end(), IsPlainLine);
+    const size_t step = together ? group.Lines.size() : 1;
+    for (size_t first = 0; first < group.Lines.size(); first += step) {
+      try {
+        RewriteGroup(ConfigurationFor(Document, group.Config), group, first, step);
+      } catch (const std::exception& e) {
+        for (size_t i = first; i < first + step; ++i)
+          LogError("[TransformVeltoSettings] : " + group.Lines[i].Name + " cannot be written. Reason : " + e.what());
+      }
+    }
+  }
+}
+
+// Writes the plain members of one bundle text and gathers its group lines in Groups.
+void ApplyBundleSettings(const std::string& EnvSettingsJson, TXMLINIGroup* Document,
+                         std::vector<TGroupOverrides>& Groups);
 
 // The module's service: made by CreateSDKController, dropped by FinalizeSDKController.
 TSingleton<TPexalController> gService(TSingletonOrder::Component, [] {
@@ -204,11 +283,15 @@
     ForceDirectories(folder);
     const std::string target = CombinePath(folder, XmlFileName);
     LogInfo("Override settings from bundle settings...");
-    // All three objects write into the same document in this order, so a key set by a later bundle
-    // replaces the same key from an earlier one.
-    TransformVeltoSettings(Utf16ToUtf8(FSDK->GetBundleSettings1()));
-    TransformVeltoSettings(Utf16ToUtf8(FSDK->GetBundleSettings2()));
-    TransformVeltoSettings(Utf16ToUtf8(FSDK->GetBundleSettings3()));
+    // All three texts are read before the first write, so a failing read changes nothing.
+    const std::string bundles[] = {Utf16ToUtf8(FSDK->GetBundleSettings1()),
+                                   Utf16ToUtf8(FSDK->GetBundleSettings2()),
+                                   Utf16ToUtf8(FSDK->GetBundleSettings3())};
+    // They apply to the same document in this order, so a key set by a later bundle replaces the
+    // same key from an earlier one. The groups are written once all three are gathered.
+    std::vector<TGroupOverrides> groups;
+    for (const std::string& bundle : bundles) ApplyBundleSettings(bundle, FConfigFile, groups);
+    WriteGroupOverrides(FConfigFile, groups);
     FSettings->SaveAs(target);
     LogInfo("Settings overriden and saved into " + target);
   } catch (const std::exception& e) {
@@ -217,6 +300,15 @@
 }
 
 void TPexalController::TransformVeltoSettings(const std::string& EnvSettingsJson) {
+  std::vector<TGroupOverrides> groups;
+  ApplyBundleSettings(EnvSettingsJson, FConfigFile, groups);
+  WriteGroupOverrides(FConfigFile, groups);
+}
+
+namespace {
+
+void ApplyBundleSettings(const std::string& EnvSettingsJson, TXMLINIGroup* Document,
+                         std::vector<TGroupOverrides>& Groups) {
   // Blank, unparsable or non-object input is logged as info and changes nothing.
   if (Trim(EnvSettingsJson).empty()) {
     LogInfo("[TransformVeltoSettings] : " + EnvSettingsJson + "(EnvSettingsJson) is empty string.");
@@ -232,7 +324,7 @@
     return;
   }
   // "Port" goes to configuration Default, section Default. "Net.Port" sets section Net.
-  // "Srv.Net.Port" also sets configuration Srv. "Srv.Net.Hosts.Main" writes line Main of group
+  // "Srv.Net.Port" also sets configuration Srv. "Srv.Net.Hosts.Main" gathers line Main of group
   // Hosts. Five or more parts are skipped.
   for (const auto& [name, value] : settings.items()) {
     const std::vector<std::string> parts = SplitAtPoints(name);
@@ -250,11 +342,8 @@
         continue;
     }
     try {
-      TXmlINIFile* file = FConfigFile->GetConfigByName(config);
-      // A configuration the document lacks is added first.
-      if (!file) file = FConfigFile->AddNewConfiguration(config);
-      if (!file) throw Exception("the settings document has no configurations");
       if (parts.size() < 4) {
+        TXmlINIFile* file = ConfigurationFor(Document, config);
         switch (value.type()) {
           case json::value_t::null: file->WriteString(section, key, ""); break;
           case json::value_t::boolean: file->WriteBool(section, key, value.get<bool>()); break;
@@ -270,19 +359,19 @@
         }
         continue;
       }
-      std::vector<std::string> lines;
-      file->ReadStrings(section, group, &lines);
-      // Lines whose name matches key by SameText are dropped, then one new line is appended. A
-      // null value thus leaves "key=", and a kind without text removes the key.
-      std::erase_if(lines, [&key](const std::string& line) { return SameText(LineName(line), key); });
+      // A group line is only gathered here; WriteGroupOverrides writes it with the others of its
+      // group.
       std::string text;
-      if (GroupValueText(value, text)) lines.push_back(key + "=" + text);
-      file->WriteStrings(section, group, lines);
+      std::optional<std::string> lineText;
+      if (GroupValueText(value, text)) lineText = std::move(text);
+      GroupEntry(Groups, config, section, group).Lines.push_back({name, key, std::move(lineText)});
     } catch (const std::exception& e) {
       LogError("[TransformVeltoSettings] : " + name + " cannot be written. Reason : " + e.what());
     }
   }
 }
+
+}  // namespace
 
 // ---- trace events ----
 
